Several of the preference document tests pass for the wrong reason, or look at the result too late or too coarsely. A remembered tag on a document without a root is expected to fail, but the object has no path either, so the missing root proves nothing. A text that was never replaced goes unnoticed, and some steps compare a number of entries where the entries themselves matter. Make these tests observe what their comments claim, at the step where it happens, so that a fault in those operations fails there. Existing expectations must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the preference document. Several checks accept results that the comments beside them rule out. A test like that is worse than a missing one, because it suggests that a behaviour is protected when it is not. I want to find each place where the observed value cannot tell a correct operation from a faulty one, and observe something that can.

The clearest case is the document without a root. The comment says that the call reports failure because there is no place for the history. But `noRoot` is a plain `BaseXmlConf`, so its `path` is an empty string, and saving with an empty path falls back to the remembered one, which is also empty. `RememberDrmHistoryEntry("A")` would therefore probably return false even if the missing root were ignored and the save attempted. The expected false has two possible causes, and the test cannot say which one it saw.

The way out is to remove the second cause. I give `noRoot` a usable path in the temporary folder, with a small file holding `<conf/>` already there. With the path set, a false result can no longer be blamed on a missing destination. I also compare the file's bytes afterwards and check that the document still has no root. If an implementation went on to write the rootless document over that file, the comparison would catch it, whatever the call returned.

`SetElementText` has a different problem: the test looks too late. It sets "new", then immediately sets a null text, and counts the text nodes after both calls. Take the element `b`, which begins with "old". If the first call did nothing at all, the present lines would still count one text node after the null call, provided that call left one, and the test would pass. With the new lines the text is read between the two calls. It has to be "new", so a leftover "old" fails there.

I need both the count and the text at that point. TinyXML's `GetText` reads the first child alone, so it would return "new" even if a second text node followed it. The count would be 1 even if the wrong text had stayed. Only the two together say that the old text was replaced. After the null call I keep to the count, because the test's claim there is that one text child remains, and I do not want to invent a rule about its content.

Looking up a child without the create flag has a similar gap. The present lines check that `FindChild(root, "b", false)` returns null, but not that the document is left alone. I count the "b" elements straight afterwards and expect 0. After the creating call I ask once more with the flag set and expect the same pointer and a count of 1. That ties the made element to the name it was asked for, which the check against `LastChild` alone does not do.

The session tag test compares contents after the first removal but only sizes in the two steps that follow it. Removing the unknown tag "zz" from b, c, d, e is expected to change nothing, yet a size of 4 would also fit e, d, c, b, or a list in which one text had been altered. Trimming to 5 has the same blind spot. I compare the whole list after each of these steps. Equal lists have equal sizes, so the old expectation is still contained in the new one.

In the sequence of remembered tags, each step reads the file back through a fresh object. That is right for what was saved, but the empty tag is refused and nothing is written. The file then still holds B and A whatever happened to the document in memory. A stray empty entry would surface one step later, when "C" is saved, and the failure would point at the wrong tag. Comparing `Entries()` with `step.after` before rereading the file catches it under the tag that caused it. The reread stays, since memory and file are separate claims.

For a missing history, the present lines call `LoadDrmHistory` once more and then count the history elements by hand. So only loading is shown to reuse an element that is already there. Removing and trimming run as the first operation in their own rounds, but are not run again on a history that exists. I count right after the first operation, then run all three again and count once more. Both counts must be 1, so an operation that adds a second element is noticed whichever one it is.

Reading from a missing section changes the document, and the test already shows that "Other" appears. The header of `BaseXmlConf` goes further and says that the section is added empty. I check that it holds no child element, so the key "k" has not been made along with it, and that a second read gives "d" again and leaves one "Other". I deliberately ask for no child element rather than no child at all. Creating an element with an empty text gives it a text child, and the promise here concerns keys.

These checks need the same two counts in several places, so I put them into the fixture. `TopCount` counts the elements of a name under the root, and `TextCount` counts the text nodes of one element. They take over the loops that are written out in the tests today. Repeating the loops at each new observation point would bury the expectations. `TopCount` relies on there being a root, which holds where I use it, and the rootless case checks its own object directly.

No expectation is relaxed, and the program's own code is not involved. The one assumption that goes a little beyond what today's checks prove is that the rootless call fails because of the root even when a path is set. The comment in the test already states exactly that reason, so I treat it as the intended behaviour. If it did not hold, the comment would have been wrong all along, and this test is the place where that should become apparent.

@@ -105,6 +105,20 @@
         for (const std::string& t : tags) xml += "<entry>" + t + "</entry><x>skip</x>";
         return xml + "</DRMEntryHist></conf>";
     }
+    // How many elements of this name stand directly under the root.
+    int TopCount(const char* name) {
+        int count = 0;
+        TiXmlElement* root = conf_.document.RootElement();
+        for (TiXmlElement* e = root->FirstChildElement(name); e; e = e->NextSiblingElement(name)) ++count;
+        return count;
+    }
+    // How many text nodes the element holds. GetText reads the first child alone, so it cannot show
+    // a second one.
+    static int TextCount(TiXmlElement* element) {
+        int texts = 0;
+        for (TiXmlNode* c = element->FirstChild(); c; c = c->NextSibling()) texts += c->ToText() != nullptr;
+        return texts;
+    }
     BaseXmlConf conf_;
 };
 
@@ -117,13 +131,16 @@
     TiXmlElement* first = BaseXmlConf::FindChild(root, "a", true);
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->GetText(), "1");
-    int count = 0;
-    for (TiXmlElement* e = root->FirstChildElement("a"); e; e = e->NextSiblingElement("a")) ++count;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(TopCount("a"), 2);
+    // Without the flag the lookup leaves the document alone.
     EXPECT_EQ(BaseXmlConf::FindChild(root, "b", false), nullptr);
+    EXPECT_EQ(TopCount("b"), 0);
     TiXmlElement* made = BaseXmlConf::FindChild(root, "b", true);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(root->LastChild(), made);
+    // The made child carries the name: asking again finds it and makes no other.
+    EXPECT_EQ(BaseXmlConf::FindChild(root, "b", true), made);
+    EXPECT_EQ(TopCount("b"), 1);
     EXPECT_EQ(BaseXmlConf::FindChild(nullptr, "a", true), nullptr);
     EXPECT_EQ(BaseXmlConf::NextSiblingNamed(first, "a")->GetText(), std::string("2"));
     EXPECT_EQ(BaseXmlConf::NextSiblingNamed(first, "zz"), nullptr);
@@ -137,10 +154,11 @@
     for (const char* name : {"a", "b"}) {
         TiXmlElement* e = root->FirstChildElement(name);
         BaseXmlConf::SetElementText(e, "new");
+        // Checked before the null text, which would hide an old text that was never replaced.
+        EXPECT_EQ(TextCount(e), 1) << name;
+        EXPECT_STREQ(e->GetText(), "new") << name;
         BaseXmlConf::SetElementText(e, nullptr);
-        int texts = 0;
-        for (TiXmlNode* c = e->FirstChild(); c; c = c->NextSibling()) texts += c->ToText() != nullptr;
-        EXPECT_EQ(texts, 1) << name;
+        EXPECT_EQ(TextCount(e), 1) << name;
     }
     // Even an empty text gives the new element a child. The element belongs to the caller until it
     // is linked into a document, hence the delete.
@@ -160,11 +178,12 @@
     Parse(History({"a", "b", "a", "c", "a", "d", "e"}));
     EXPECT_EQ(conf_.LoadDrmHistory(), (std::vector<std::string>{"a", "b", "a", "c", "a", "d", "e"}));
     conf_.RemoveDrmHistoryEntry("a");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"b", "c", "d", "e"}));
+    const std::vector<std::string> rest = {"b", "c", "d", "e"};
+    EXPECT_EQ(Entries(), rest);
     conf_.RemoveDrmHistoryEntry("zz");
-    EXPECT_EQ(Entries().size(), 4u);
+    EXPECT_EQ(Entries(), rest);
     conf_.TrimDrmHistory(5);
-    EXPECT_EQ(Entries().size(), 4u);
+    EXPECT_EQ(Entries(), rest);
 
     Parse(History({"1", "2", "3", "4", "5", "6", "7"}));
     conf_.TrimDrmHistory(5);
@@ -197,15 +216,24 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.tag);
         EXPECT_EQ(conf_.RememberDrmHistoryEntry(step.tag), step.saved);
-        // A fresh object reads the file after each step, so the comparison covers what was saved
+        // The document in memory comes first: a refused tag is not saved, so the file alone would
+        // not show an entry that the refusal left behind.
+        EXPECT_EQ(Entries(), step.after);
+        // A fresh object reads the file after each step, so this comparison covers what was saved
         // and not what conf_ holds in memory.
         BaseXmlConf reread;
         ASSERT_TRUE(reread.Load(dir.File("pref.xml"), false));
         EXPECT_EQ(reread.LoadDrmHistory(), step.after);
     }
-    // Without a root element there is no place for the history, so the call reports failure.
+    // Without a root element there is no place for the history, so the call reports failure. The
+    // path is set, because a save without one would fail for that reason alone. The file that
+    // stands there is not touched.
+    dir.Write("rootless.xml", "<conf/>");
     BaseXmlConf noRoot;
+    noRoot.path = dir.File("rootless.xml");
     EXPECT_FALSE(noRoot.RememberDrmHistoryEntry("A"));
+    EXPECT_EQ(noRoot.document.RootElement(), nullptr);
+    EXPECT_EQ(dir.Read("rootless.xml"), "<conf/>");
 }
 
 // Loading, removing and trimming each add an empty history element when there is none. The
@@ -220,13 +248,12 @@
         if (operation == 1) conf_.RemoveDrmHistoryEntry("a");
         if (operation == 2) conf_.TrimDrmHistory(5);
         EXPECT_EQ(Entries(), std::vector<std::string>{});
-        // Once only.
+        EXPECT_EQ(TopCount("DRMEntryHist"), 1);
+        // Once only: with the element there, none of the three adds another.
         conf_.LoadDrmHistory();
-        int histories = 0;
-        for (TiXmlElement* e = conf_.document.RootElement()->FirstChildElement("DRMEntryHist"); e;
-             e = e->NextSiblingElement("DRMEntryHist"))
-            ++histories;
-        EXPECT_EQ(histories, 1);
+        conf_.RemoveDrmHistoryEntry("a");
+        conf_.TrimDrmHistory(5);
+        EXPECT_EQ(TopCount("DRMEntryHist"), 1);
     }
 }
 
@@ -241,7 +268,12 @@
     // the call and present after it.
     EXPECT_EQ(conf_.document.RootElement()->FirstChildElement("Other"), nullptr);
     EXPECT_EQ(conf_.GetText("Other", "k", "d"), "d");
-    EXPECT_NE(conf_.document.RootElement()->FirstChildElement("Other"), nullptr);
+    TiXmlElement* other = conf_.document.RootElement()->FirstChildElement("Other");
+    ASSERT_NE(other, nullptr);
+    // The section is added without the key, and asking again adds no second section.
+    EXPECT_EQ(other->FirstChildElement(), nullptr);
+    EXPECT_EQ(conf_.GetText("Other", "k", "d"), "d");
+    EXPECT_EQ(TopCount("Other"), 1);
 }
 
 // The create flag adds a child but never a root. On an empty document the lookup gives null, the
